The planner in `plan_trail` and the route list in `add_step` both decide whether a step belongs to the current clue or starts a new one, and each spells out that rule for itself. Inside `plan_trail`, the first steps and the later steps are offered by separate loops, and the finished path is walked back twice and then read forward to rebuild clues step by step. Please simplify this so that the clue rule is written in one place and the path is followed once. Returned counts, trails and route list behaviour must stay exactly as they are.

The rule that matters here is small: a step goes onto the current clue when it has the same direction and the clue has fewer than `clue_most_steps` steps, and otherwise it starts a new clue. The search in `plan_trail` writes this as `e == d && run < clue_most_steps`. `add_step` writes it again as `last.direction == d && last.steps < clue_most_steps`. The two must agree, because the clues a child builds and the clues the planner produces follow the same nine-step limit. Nothing in the code ties them together today.

The reason they look different is the way a search state is represented. A state number is taken apart by three functions, `cell_of`, `direction_of` and `run_of`, so the search works with a loose direction and a loose run. Those two values are exactly what a `clue` already holds: a direction and a number of steps. If an unpacked state carries a `clue`, one predicate on a `clue` and a direction serves both the search and the route list.

So I introduce a `walker` struct with a cell and a current clue, and a single `walker_of` in place of the three unpacking functions. `state_of` then takes a `walker`. The numbering itself must not change, since the priority queue holds pairs of cost and state, and equal costs are therefore ordered by state number. A different packing could choose a different trail among equally cheap ones, which would be a visible change even though the number of clues stayed the same.

The example in the packing comment still holds. Row 0, column 2, direction 3 and run 4 give a cell index of 2, then 2 * 8 + 3 = 19, then 19 * 10 + 4 = 194. Unpacking 194 gives index 194 / 80 = 2, direction 19 % 8 = 3 and run 4. The comment does need a small correction, because it speaks of three functions that take the number apart and there is now one.

The second duplication is the pair of loops over directions. The seeding loop calls `step_to` from the start cell and offers each reachable neighbour with run 1 at cost `clue_cost + 1`. The main loop does the same from any other cell, except that it may also continue a clue. The seeding is therefore the general case with no current clue, and one lambda, `offer_steps`, can do both jobs if the start is given a clue that no step can continue.

I use direction -1 with 0 steps for that clue. The loop only tries directions from 0 upwards, so the predicate is false for every first step, and each one is offered at 0 + 1000 + 1 = 1001 with parent -1, just as now. An alternative is a start clue that already has nine steps, which also forces a new clue, but it would claim steps that were never walked. The value -1 is never packed into a state number, because only the neighbour is passed to `state_of`.

The order of the offers also stays the same. Directions are still tried in ascending order with the same stride, and `offer` still keeps the first of two equal offers, because it returns when `c >= cost[size_t(s)]`. Together with the unchanged state numbers, this means the search takes states out in the same order and records the same parents.

The third piece is the path reconstruction. The present code walks the parents once to count states whose run is 1, walks them again to fill `path`, and then reads `path` from its end, opening a clue at each run of 1 and adding one step at a time. That last loop needs a comment to explain why `k - 1` is safe. All of this recomputes something the states already know.

Within a clue, each state's run is one more than its parent's, because a state with run above 1 is only ever offered from the same direction with one step less. The last state of a clue therefore holds the full number of steps. Walking back from the goal, that is the first state met for each clue: either the goal itself or the parent of a state with run 1. Taking the clue from exactly those states gives the trail in reverse, with no step counting.

Take 12 steps east from column 1 to column 13 in row 1, with nothing in the way. The goal state has direction 2 and run 3, so its number is (29 * 8 + 2) * 10 + 3 = 2343, and its cost is 2012. The present code counts two states with run 1, collects 12 states, and builds 9 and 3 by adding ones. The new walk takes {east, 3} from the goal, passes the states with runs 2 and 1, takes {east, 9} from the state at column 10, and ends at parent -1. Copied in reverse order, the trail is 9 east and then 3 east, and the count is 2.

A clue of a single step deserves a check of its own. Its only state is both its last and its first, so it has to be collected and must also mark its parent as the end of another clue. Setting the flag after the collection, from `current.steps == 1`, handles this: two one-step clues in a row are both taken.

The limit on clues must still be tested before `trail` is touched, because the caller's array need only hold `trail_most` clues. I could write the clues straight into `trail` and reverse them there, but a path with too many clues would then overrun the array. Collecting into a local vector, comparing its size with `trail_most` and only then copying keeps the present guarantee that a failed plan leaves `trail` alone. The copy uses `std::copy` with reverse iterators, so `<algorithm>` is included.

In `add_step`, the two nested conditions become one that calls the shared predicate. With a last move of {east, 4}, another step east still makes it 5, even when the list is full, because this case returns before the `route_most` check. With {east, 9}, a step east fails the predicate, and so it becomes a new move or is refused when the list is full. I keep the `r.count > 0` test first, since the predicate must not look at a move before the start of the array.

The existing tests already pin down the most important results: a straight strip from {1, 1} to {13, 1} gives 2 clues, a start equal to the goal gives 0, and a full route list still accepts a step that goes onto its last move. Useful additions would be a path whose clues are single steps, and a straight run of exactly nine steps, which must stay one clue at cost 1009. Both are places where the backward collection could be wrong by one.

@@ -2,6 +2,7 @@
 // Planning a trail with the fewest clues, and editing the route list.
 #include "compass/trail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -22,20 +23,28 @@
 // by clues first, then steps.
 constexpr int32_t clue_cost = 1000;  // a clue weighs more than any number of steps
 
+struct walker {
+    cell at;
+    clue current;  // the way it went there, and its steps so far: the run
+};
+
 // Packs cell, direction and run as mixed digits. With 8 directions, row 0, column 2, direction 3,
-// run 4 gives (2 * 8 + 3) * 10 + 4 = 194, which the three functions below take apart again.
-int32_t state_of(cell c, int16_t d, int16_t run) {
-    return ((c.row * map_columns + c.column) * direction_count + d) * (clue_most_steps + 1) + run;
+// run 4 gives (2 * 8 + 3) * 10 + 4 = 194, which walker_of takes apart again.
+int32_t state_of(const walker& w) {
+    const int32_t i = w.at.row * map_columns + w.at.column;
+    return (i * direction_count + w.current.direction) * (clue_most_steps + 1) + w.current.steps;
 }
 
-cell cell_of(int32_t s) {
+walker walker_of(int32_t s) {
     const int32_t i = s / (direction_count * (clue_most_steps + 1));
-    return {int8_t(i % map_columns), int8_t(i / map_columns)};
+    const int32_t d = s / (clue_most_steps + 1) % direction_count;
+    return {{int8_t(i % map_columns), int8_t(i / map_columns)},
+            {int8_t(d), int8_t(s % (clue_most_steps + 1))}};
 }
-int16_t direction_of(int32_t s) {
-    return int16_t(s / (clue_most_steps + 1) % direction_count);
-}
-int16_t run_of(int32_t s) { return int16_t(s % (clue_most_steps + 1)); }
+
+// Whether a step in direction d goes onto clue c; otherwise it starts a new one. Trails and route
+// lists share this rule.
+bool goes_on(const clue& c, int16_t d) { return c.direction == d && c.steps < clue_most_steps; }
 
 }  // namespace
 
@@ -55,12 +64,25 @@
         parent[size_t(s)] = p;
         open.push({c, s});
     };
-    // The start cell has no direction yet, so each possible first step is seeded as a new clue at
-    // cost 1001, with parent -1 ending the walk back.
-    for (int16_t d = 0; d < direction_count; d = int16_t(d + step)) {
-        cell next;
-        if (step_to(m, from, d, next)) offer(state_of(next, d, 1), clue_cost + 1, -1);
-    }
+    // Offers every step the walker can take next; c is its cost so far and p its state.
+    auto offer_steps = [&](const walker& w, int32_t c, int32_t p) {
+        for (int16_t d = 0; d < direction_count; d = int16_t(d + step)) {
+            walker next;
+            if (!step_to(m, w.at, d, next.at)) continue;
+            // Going straight past nine steps also starts a clue: 12 steps one way become clues of
+            // 9 and 3.
+            if (goes_on(w.current, d)) {
+                next.current = {int8_t(d), int8_t(w.current.steps + 1)};
+                offer(state_of(next), c + 1, p);
+            } else {
+                next.current = {int8_t(d), 1};
+                offer(state_of(next), c + clue_cost + 1, p);
+            }
+        }
+    };
+    // The start cell has no direction yet. No step matches direction -1, so each possible first
+    // step is seeded as a new clue at cost 1001, with parent -1 ending the walk back.
+    offer_steps({from, {-1, 0}}, 0, -1);
     int32_t goal = -1;
     while (!open.empty()) {
         const auto [c, s] = open.top();
@@ -68,60 +90,40 @@
         // A state offered again at a lower cost leaves its older entry in the queue, which is
         // skipped here.
         if (c != cost[size_t(s)]) continue;
-        const cell here = cell_of(s);
+        const walker w = walker_of(s);
         // Every step adds cost, so the first goal state taken out is the cheapest, whatever its
         // direction or run.
-        if (here.column == to.column && here.row == to.row) {
+        if (w.at.column == to.column && w.at.row == to.row) {
             goal = s;
             break;
         }
-        const int16_t d = direction_of(s), run = run_of(s);
-        for (int16_t e = 0; e < direction_count; e = int16_t(e + step)) {
-            cell next;
-            if (!step_to(m, here, e, next)) continue;
-            // Going straight past nine steps also starts a clue: 12 steps one way become clues of
-            // 9 and 3.
-            if (e == d && run < clue_most_steps)
-                offer(state_of(next, e, int16_t(run + 1)), c + 1, s);
-            else
-                offer(state_of(next, e, 1), c + clue_cost + 1, s);
-        }
+        offer_steps(w, c, s);
     }
     if (goal < 0) return -1;
-    // Back from the goal: each state whose run is 1 begins a clue.
-    int16_t n = 0;
-    for (int32_t s = goal; s >= 0; s = parent[size_t(s)])
-        if (run_of(s) == 1) ++n;
+    // Back from the goal: the last state of a clue holds all its steps, and the state before a run
+    // of 1 is the last of the clue before.
+    std::vector<clue> clues;
+    bool clue_ends = true;
+    for (int32_t s = goal; s >= 0; s = parent[size_t(s)]) {
+        const clue current = walker_of(s).current;
+        if (clue_ends) clues.push_back(current);
+        clue_ends = current.steps == 1;
+    }
     // Checked before anything is written, since the caller's array need hold only trail_most
     // clues.
-    if (n > trail_most) return -1;
-    // Forward along the path: each state whose run is 1 begins a clue.
-    std::vector<int32_t> path;
-    for (int32_t s = goal; s >= 0; s = parent[size_t(s)]) path.push_back(s);
-    int16_t k = 0;
-    // The path was gathered goal first, so it is read from its end. Its first state has run 1, so
-    // k is at least 1 before k - 1 is used.
-    for (size_t i = path.size(); i-- > 0;) {
-        const int32_t s = path[i];
-        if (run_of(s) == 1) {
-            trail[k].direction = int8_t(direction_of(s));
-            trail[k].steps = 0;
-            ++k;
-        }
-        trail[k - 1].steps = int8_t(trail[k - 1].steps + 1);
-    }
-    return n;
+    if (clues.size() > size_t(trail_most)) return -1;
+    // The clues were gathered goal first.
+    std::copy(clues.rbegin(), clues.rend(), trail);
+    return int16_t(clues.size());
 }
 
 // A full list can still grow: with eight moves, the last of 4 steps, another step that way makes
 // it 5, while a turn is refused.
 bool add_step(route_list& r, int16_t d) {
-    if (r.count > 0) {
+    if (r.count > 0 && goes_on(r.moves[r.count - 1], d)) {
         clue& last = r.moves[r.count - 1];
-        if (last.direction == d && last.steps < clue_most_steps) {
-            last.steps = int8_t(last.steps + 1);
-            return true;
-        }
+        last.steps = int8_t(last.steps + 1);
+        return true;
     }
     if (r.count >= route_most) return false;
     r.moves[r.count] = {int8_t(d), 1};
